When a clean-up or a folder creation goes wrong here, the system's reason is lost. A temporary file that cannot be deleted after a failed save, a save leftover that stays, an append that cannot be taken back, and a private folder that cannot be made all leave at most a bare false or the error of an earlier step. Please have these failures show up in the application log with the path and the best reason available, so that a problem on a user's machine can be diagnosed. Return values and the exceptions callers get should stay as they are.

The functions here report their main failure well, because FileWriteError carries the path and the system's reason. What they do badly is the second failure, the one that happens while cleaning up. In writeWholeFile the fail lambda calls the static QFile::remove(saving) and drops its result. In appendLine the rollback calls file.resize(size) and, for a new file, QFile::remove(path), and it ignores both results. removeSaveLeftover and makePrivateFolder do return false, but without any reason.

The callers cannot fill this gap. The report cache, for instance, calls removeSaveLeftovers without looking at the count, and the travel code turns a false from makePrivateFolder into an empty string. Even a caller that checked the boolean would not know whether the cause was a permission, a read-only disk or a file in the way. The reason has to be recorded where the failure happens.

I considered putting the extra information into FileWriteError. That would change the text users may see, and it would mix two causes in one reason: the disk was full, and then the temporary file could not be removed. The first is what the caller has to act on, and the second is for whoever investigates. A log message fits the second, so I use a Qt logging category, corvane.files, which can be filtered without touching other output. QLoggingCategory belongs to Qt Core, which this code already depends on, so only one include is needed.

Three places remove a file and need the same treatment, so one helper, removeOrLog, serves them. It has to work on a QFile object, since the static QFile::remove gives back only a boolean, while the member remove() leaves its reason in errorString(). It returns true when the removal works or when nothing exists at the path afterwards. That second condition is the rule removeSaveLeftover applies today, and it also keeps the log quiet in writeWholeFile when the open failed before any temporary file came into being.

A concrete case for writeWholeFile is a save of /data/cards.json while a folder named /data/cards.json.tmp sits beside it. The removal before the open cannot delete a folder, and the open with NewOnly then fails, probably with "File exists". Today that is all anyone learns. With the helper in fail, the exception is the same, but the log also gets "could not remove the temporary file /data/cards.json.tmp:" followed by the system's reason for refusing the removal. Because fail repeats the removal anyway, I log there and not at the earlier attempt, which avoids writing the same message twice for one save.

For appendLine, take a file of 100 bytes and a line of 40 bytes of which 25 are written before the disk is full. The code tries to cut the file back to 100 bytes. If that resize fails, the file keeps 125 bytes and the exception mentions only the lack of space. Under the new lines the caller gets the same exception, and the log says that the file could not be cut back to 100 bytes, and why. I log this only when the file existed before the append. A new file is removed right afterwards, so a failed resize does not matter there, and removeOrLog reports the case where the removal itself fails. The append's own reason is already held in the local variable reason, so the changed error state of file does not affect what is thrown.

makePrivateFolder is different, because QDir::mkdir and mkpath offer no error string, and errno is not safe to read after the isDir() check that follows mkdir. However, whyNotWritable already exists to explain this kind of problem: no space, a read-only disk, no permission, or a file where a folder should be. The helper folderNotMade therefore asks it for the reason, logs that, and returns false, so it can stand directly in each return. The cost is one small write probe, and it is paid only once making the folder has failed.

Two edge cases need care there. An empty path must not reach whyNotWritable, because its climb towards an existing folder would never end, so folderNotMade gives its own reason for it. The other case is an empty answer, meaning that the nearest existing folder does take a file. A dangling link at the folder's name can cause this, and the message then says exactly that instead of ending after the colon. Both the Unix branch and the mkpath branch go through the helper.

Tests should pin both the messages and the unchanged results. Calling makePrivateFolder for a path below a regular file should still return false, and one warning should name the requested path and the file in the way. Calling it with an empty path should return false promptly. Calling removeSaveLeftover on a name that does not exist should return true and log nothing, while a folder given as the leftover should return false with one warning.

For writeWholeFile, the folder at the temporary name is the easiest case to set up: the test should expect a FileWriteError and a single warning about the temporary file. The failed resize is hard to provoke portably, so I would check that branch by reading it rather than build a fragile test around a full disk. The messages use the full path in native separators, because the file name alone may not tell which folder is affected.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -52,6 +53,41 @@
 const QString kSavingSuffix = QStringLiteral(".tmp");
 
 QString fileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+// For failures whose reason a return value or a FileWriteError does not carry to the caller.
+Q_LOGGING_CATEGORY(lcFiles, "corvane.files")
+
+// Removes the file at `path`; true when nothing is there afterwards, so a missing file counts as
+// gone. One that stays is logged with the system's reason, and `what` says which file it is.
+bool removeOrLog(const QString &path, const char *what)
+{
+    // An object, since the static QFile::remove gives no reason.
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    qCWarning(lcFiles, "could not remove %s %s: %s", what, qUtf8Printable(QDir::toNativeSeparators(path)),
+              qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Logs why the folder at `path` could not be made. Always false, for makePrivateFolder to return.
+bool folderNotMade(const QString &path)
+{
+    QString why;
+    // whyNotWritable climbs to a folder that exists, and from an empty path it would never get
+    // there.
+    if (path.isEmpty())
+        why = QStringLiteral("the path is empty");
+    else
+        why = whyNotWritable(path);
+    // No reason is found when the nearest existing folder takes files, as with a dangling link
+    // under the folder's name.
+    if (why.isEmpty())
+        why = QStringLiteral("the nearest existing folder takes files, but no folder was made");
+    qCWarning(lcFiles, "could not make the folder %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+              qUtf8Printable(why));
+    return false;
+}
 
 // The saves of one file in this process take turns: they share its temporary name. Tile cache
 // writes run on worker threads, so the turns are kept under a lock.
@@ -140,7 +176,9 @@
     // The lambda always throws, so the steps after a failed check don't run.
     const auto fail = [&file, &path, &saving](QString reason) {
         file.close();
-        QFile::remove(saving);
+        // Also explains an open that failed because an older leftover could not be removed: the
+        // removal is tried again here, and its reason is logged.
+        removeOrLog(saving, "the temporary file");
         if (reason.isEmpty())
             reason = QStringLiteral("not every byte was written");
         throw FileWriteError(path, reason);
@@ -204,7 +242,7 @@
     const SaveTurn turn(path);
     // The save waited for may have renamed the leftover away, so a failed removal still counts as
     // success when nothing is there any more.
-    return QFile::remove(leftover) || !QFileInfo(leftover).exists();
+    return removeOrLog(leftover, "the save leftover");
 }
 
 int removeSaveLeftovers(const QString &folder, const QStringList &nameFilters)
@@ -269,10 +307,15 @@
     // The reason was saved before this point because resize() and close() can change the file's
     // own error. Cutting back to the old size also takes away an added leading line feed.
     if (!reason.isEmpty()) {
-        file.resize(size);
+        // A file made by this append is removed below, so a failed cut matters for an older one
+        // only: part of the line stays in it.
+        if (!file.resize(size) && existed)
+            qCWarning(lcFiles, "could not cut %s back to %lld bytes after a failed append: %s",
+                      qUtf8Printable(QDir::toNativeSeparators(path)), static_cast<long long>(size),
+                      qUtf8Printable(file.errorString()));
         file.close();
         if (!existed)
-            QFile::remove(path);
+            removeOrLog(path, "the file made by a failed append");
         throw failed(reason);
     }
     return size + line.size();
@@ -296,11 +339,11 @@
     for (const QString &folder : std::as_const(missing)) {
         // Another process may make the same folder meanwhile.
         if (!QDir().mkdir(folder, kOwnerAll) && !QFileInfo(folder).isDir())
-            return false;
-    }
-    return QFileInfo(path).isDir();
+            return folderNotMade(path);
+    }
+    return QFileInfo(path).isDir() || folderNotMade(path);
 #else
-    return QDir().mkpath(path);
+    return QDir().mkpath(path) || folderNotMade(path);
 #endif
 }
 
